The load's web users act like a real WebSocket client only for text. They never answer a ping, so a gateway that drops silent clients could end a long run. They skip a close frame, so its code and reason are lost and the run dies with a generic message. A refused upgrade is treated as accepted, and its status is thrown away.

Web users should answer pings. A close frame or a refused upgrade should end the run at once with a message saying what the target said. Telnet and framed users, and the warm-up's `/sair`, should behave as today.

The web branch of `leUsuario` does two jobs. It first waits for the blank line that ends the answer to the upgrade, and then it cuts `x.bruto` into WebSocket frames. Both jobs only serve to get text into `x.entrada`, and everything else the target says is discarded. Its own comment admits this: pings and the like are skipped.

Skipping a ping is a gap in what the load simulates. RFC 6455 obliges a client to answer a ping with a pong that carries the same payload, and a browser does so without the page knowing. A gateway may use missing pongs to find dead clients. Whether this gateway does that still has to be checked, but a load tool should not depend on the answer. If it does, the web users of a long run are dropped through the tool's own fault. If it does not, the run still leaves out the pongs that real web users would make the gateway read.

Take a ping with the payload "hi", which is the bytes 0x89, 0x02, 0x68, 0x69. Today the opcode is 9, the test `<= 1` fails, `usado` advances by 4 and nothing is sent. With the new branch the same four bytes produce a pong built by `quadroWeb`: 0x8A, then 0x82 for a masked length of 2, then the four mask bytes and the two masked payload bytes, 8 bytes in all. The input text is the same in both cases, because a ping adds nothing to `x.entrada`.

`quadroWeb` from the shared test header already takes an opcode and masks by default, so I build the pong with it instead of writing the wire format a second time. The payload is taken from `x.bruto` with the same `usado + inicio` and `carga` that the text branch uses. An empty ping therefore gives an empty pong, with no special case.

The close frame is the second loss. Opcode 8 also fails the `<= 1` test, so the frame is consumed silently. The user then finds out when `recv` returns 0, and the run ends with "the target closed a user's connection". The two-byte code and the reason that the target took care to send were in the buffer a moment earlier. If the target sends the close frame but leaves the socket open, the run does not even notice at that point.

As an example, a close frame with the payload 0x03, 0xF0 and "full" means code 1008 with the reason "full". Today it is skipped and the generic message follows when the socket closes. With the change the run ends as soon as the frame is complete, with "the target closed a web user's connection: 1008 full". A payload shorter than two bytes has no code to read, so `motivoDoFecho` returns "no code" for it and never indexes past the end.

Ending the run on a close frame is right here, because the present code already treats a dropped user as fatal. A load measured with fewer users than it claims is worthless. I considered only remembering the reason and printing it when `recv` returns 0. That would need a new member in `Usuario`, which is declared in the header, and it would still leave a run going with a user who has been told to leave.

There is one place where a close frame is expected. `aqueceGateway` sends `/sair` for its single user and then reads until the connection ends. That loop calls `recv` directly into a scratch array and does not use `leUsuario`, so a close frame arriving there is still thrown away as plain bytes. The code needs no change, but the reason for the separate loop now matters more, so I state it in the comment. Otherwise someone could later route that loop through `leUsuario` and make every web warm-up fail.

The third gap is the upgrade. The code looks for the blank line, erases everything up to it and sets `x.aberto`, whatever the status was. An answer such as "HTTP/1.1 503 Service Unavailable" with one header and a blank line is accepted as if it were a 101, and any body after it is then read as frame headers. The user never gets a nickname prompt, so the run either dies with the generic closed message or, probably, waits out the login deadline. Neither outcome mentions 503.

With the change, the status line is taken before the header is erased, and `aceitouSubida` checks that " 101" starts at the first blank. The 503 example now ends the run with "the target refused a web user's upgrade: HTTP/1.1 503 Service Unavailable". I compare the code and not the whole line, because the HTTP version and the phrase after the code are not what decides acceptance. A line with no blank at all also counts as a refusal.

The order of work inside one chunk matters. If each pong went out as its ping was parsed, a ping followed by a close frame could fail in the send first and report "send failed" instead of the close reason. So the pongs gather in a local string while the frames are parsed, and they are sent together only after the loop. A close frame in the same chunk ends the run before that send. The arrival time `t` is taken before any of this, so writing a pong does not change the time recorded for text that came in the same chunk.

The pongs go out through `enviaTudo`, which waits for room and carries on after a partial send, and not through a single `send`. A pong cut in the middle would corrupt the stream of every later frame from that user. The price is a wait of up to 100 ms per attempt if a user's socket is full, which should be rare for frames this small.

Text from the target now reaches stderr, so it passes through `legivel`. It keeps at most 120 bytes, marks a longer text with "...", and puts a '.' in place of each byte outside printable ASCII. An accented letter in a reason in UTF-8 shows up as two dots, which is acceptable in a diagnostic and keeps the message on one line. The plain end of a connection also becomes more exact for web users: one message for an end before the upgrade is answered, another for an end without a close frame. Telnet and framed users keep the present wording.

A test should drive a web user against a scripted listener. A ping, alone or split across two reads, should bring back exactly one masked pong with the same payload, and text around it should still be parsed. A close frame with 1008 and a reason, one with an empty payload, and a ping followed by a close in one write should each end the run with the close message. A 503 answer should give the refusal message with its status line, and a 101 answer with the first frame in the same chunk should still log in. The web warm-up should still finish when `/sair` is answered with a close frame.

@@ -64,6 +64,41 @@
   }
 }
 
+// WebSocket opcodes (RFC 6455, section 5.2): the two control frames a web user acts on, and the
+// answer to a ping.
+constexpr unsigned kFecho = 8;
+constexpr unsigned kPing = 9;
+constexpr uint8_t kPong = 10;
+
+// Bytes from the target made fit for one line of an error message: at most 120 of them, with a
+// '.' for each one outside printable ASCII.
+std::string legivel(const std::string& s) {
+  constexpr size_t kMaximo = 120;
+  std::string r = s.substr(0, kMaximo);
+  for (char& c : r) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return s.size() > kMaximo ? r + "..." : r;
+}
+
+// Whether the status line of an HTTP answer accepts the upgrade: the code after its first blank
+// is 101. "HTTP/1.1 101 Switching Protocols" does, "HTTP/1.1 503 Service Unavailable" does not.
+bool aceitouSubida(const std::string& estado) {
+  const size_t branco = estado.find(' ');
+  return branco != std::string::npos && estado.compare(branco, 4, " 101") == 0;
+}
+
+// What the payload of a close frame says: a big-endian code in two bytes, then a reason that may
+// be empty. 0x03, 0xF0 and "full" gives "1008 full". The payload itself may be empty too.
+std::string motivoDoFecho(const std::string& dados) {
+  if (dados.size() < 2) return "no code";
+  const unsigned char* u = reinterpret_cast<const unsigned char*>(dados.data());
+  const unsigned codigo = static_cast<unsigned>(u[0]) << 8 | u[1];
+  std::string r = std::to_string(codigo);
+  if (dados.size() > 2) r += " " + legivel(dados.substr(2));
+  return r;
+}
+
 }  // namespace
 
 // One epoll set for the object's whole life; every user and the MUD link are added to it, and the
@@ -112,7 +147,8 @@
   // Web users in groups of six, the requests the web listener reads at once.
   const size_t primeiroWeb = usuarios_.size();
   // `primeiroWeb` marks where the web users start in `usuarios_`. Each group of six must see the
-  // nickname prompt after its upgrade before the next group connects.
+  // nickname prompt after its upgrade before the next group connects. A refused upgrade ends the
+  // run from leUsuario as soon as its answer is read, without waiting for the prompt.
   for (int i = 0; i < web; i += 6) {
     const size_t desde = usuarios_.size();
     for (int j = i; j < std::min(web, i + 6); ++j) {
@@ -151,7 +187,9 @@
   const Ns fim = agora() + 5 * kS;
   char lixo[4096];
   // Reads until the gateway closes the connection (recv returns 0) or 5 s pass. When nothing is
-  // ready, it waits up to 100 ms before trying again.
+  // ready, it waits up to 100 ms before trying again. The bytes are thrown away here and not given
+  // to leUsuario: a web user who leaves may get a close frame, which is expected now but would
+  // end the run there.
   for (ssize_t r; (r = recv(fd, lixo, sizeof lixo, 0)) != 0 && agora() < fim;) {
     pollfd p{fd, POLLIN, 0};
     if (r < 0) poll(&p, 1, 100);
@@ -252,21 +290,33 @@
     const ssize_t r = recv(x.conexao.fd(), buffer_, sizeof buffer_, 0);
     // A return of 0 means the peer closed. Any error other than "nothing to read" is also treated
     // as the target dropping the user.
-    if (r == 0 || (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) falha("the target closed a user's connection");
+    if (r == 0 || (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+      // A web user's close frame ends the run when it is read, below, so a web user who gets here
+      // was given no reason.
+      if (x.web && !x.aberto) falha("the target closed a web user's connection before answering the upgrade");
+      if (x.web) falha("the target closed a web user's connection without a close frame");
+      falha("the target closed a user's connection");
+    }
     if (r < 0) return;
     const Ns t = agora();
     if (x.web) {
       // The upgrade's answer, then frames: their text goes on as a telnet
-      // user's bytes would; pings and the like are skipped.
+      // user's bytes would, a ping is answered with a pong, and a close
+      // frame ends the run with the code and reason it carries.
       x.bruto.append(buffer_, static_cast<size_t>(r));
       // The HTTP upgrade answer is dropped up to its blank line. Bytes after it are already
       // frames.
       if (!x.aberto) {
         const size_t fim = x.bruto.find("\r\n\r\n");
         if (fim == std::string::npos) continue;
+        // Any status but 101 is a refusal. What follows it would be a body, not frames, so the run
+        // ends here and says what the status was.
+        const std::string estado = x.bruto.substr(0, x.bruto.find("\r\n"));
+        if (!aceitouSubida(estado)) falha("the target refused a web user's upgrade: " + legivel(estado));
         x.bruto.erase(0, fim + 4);
         x.aberto = true;
       }
+      std::string pongs;  // the answers to this chunk's pings
       size_t usado = 0;
       for (;;) {
         const size_t resta = x.bruto.size() - usado;
@@ -280,12 +330,23 @@
         if (resta < inicio) break;
         const size_t carga = curto == 126 ? (static_cast<size_t>(u[2]) << 8 | u[3]) : curto;
         if (resta < inicio + carga) break;
-        // Only opcodes 0 and 1 (continuation and text) add to the input.
-        if ((u[0] & 0x0F) <= 1) x.entrada.append(x.bruto, usado + inicio, carga);
+        // Only opcodes 0 and 1 (continuation and text) add to the input. A pong must carry its
+        // ping's payload. Any other opcode is skipped.
+        const unsigned opcode = u[0] & 0x0F;
+        if (opcode <= 1) {
+          x.entrada.append(x.bruto, usado + inicio, carga);
+        } else if (opcode == kPing) {
+          pongs += quadroWeb(kPong, x.bruto.substr(usado + inicio, carga));
+        } else if (opcode == kFecho) {
+          falha("the target closed a web user's connection: " + motivoDoFecho(x.bruto.substr(usado + inicio, carga)));
+        }
         usado += inicio + carga;
       }
       // A partial frame stays in `bruto` until the rest arrives.
       x.bruto.erase(0, usado);
+      // The pongs go out only after every whole frame was read: a close frame behind a ping is
+      // then reported with its reason, not hidden by a send that fails.
+      if (!pongs.empty()) enviaTudo(x.conexao.fd(), pongs);
     } else if (x.quadros) {
       // The detection's answer is a telnet line; records follow, each one
       // line. (A record that continues a cut line would need joining; the
